Asking quillbox for `--help` or `--version` fails with a usage error and status 2 as soon as the command line also holds `-v`, although the receiver reads `-V` in any letter case. The same happens next to Qt's general GUI options: the platform, plugin, session, style and `-qwindow…` ones and `-reverse`. A user who appends `--help` to a working start command should get the answer and status 0. The help text should stay as it is, and unknown options such as `-x` should still be rejected. A `--help` that is merely the value of such a Qt option should not count as a request.

answerReceiverInfo turns argv into a list, checks it for a help or version request, and hands the same list to a QCommandLineParser. If parse fails, the function returns usageError, whose status is kUsageStatus, which is 2. The parser therefore has to know every option that may legitimately stand next to `--help`. At present it knows the two info options from addInfoOptions and `-V`, and nothing else. The comment above `-V` shows that this problem has been met once already: `-V` is declared only so that `--help -V` parses.

That declaration covers one spelling out of two. The comment in programinfo.h says that, to Quillbox, `-V` in any letter case means "start hidden". QCommandLineParser compares names case-sensitively, so `-v` is an unknown option to it. For `quillbox --help -v` the parser rejects `v`, and the user gets an error and status 2 instead of the help. The same command line without `--help` starts the receiver hidden.

The second group is what Qt reads for itself. The receiver has a main window and shows pop-ups, so its main function probably builds a QApplication, which removes arguments such as `-platform offscreen` or `-session <id>` before the program looks at them. Here only the core application class is used and the list comes straight from argv, so these options reach the parser. In its default mode the parser reads `-platform` as a cluster of the short options p, l, a and so on, none of which is declared. The resulting message talks about single letters that the user never meant as options.

One way out is to declare the Qt options as hidden parser options. With the default mode that does not help, because a single dash followed by a word is still split into letters. Switching to ParseAsLongOptions would make `-platform` work, but it would also change how `-hV` is read next to `--help`: today it is a valid cluster, and then it would be one unknown long name. I do not want to fix one set of command lines by breaking another.

Ignoring parse errors whenever help was requested is the other obvious shortcut. It would be smaller, but the comment above the parse call states on purpose that an unknown option such as `-x` next to `--help` is a usage error with status 2. That contract is worth keeping, so only arguments with a known meaning may be let through.

So I take Qt's options out of the list before anything looks at it, in the same way that the GUI application does later. withoutGuiOptions keeps the first entry, which is the program name, and walks over the rest. A name in kGuiValueOptions is dropped together with the following argument. `reverse`, and the joined forms starting with `style=` and `stylesheet=`, are dropped alone. Qt accepts these options with one dash or two, so optionName strips either. The argv that QCoreApplication receives is not touched.

For `quillbox --help -platform offscreen` the list today has four entries, parse fails on `-platform`, and the result is 2. With the filter the list is `quillbox`, `--help`; parse succeeds and answerInfoOptions prints the help and gives 0. For `quillbox --version -v` nothing is filtered out. Today parse fails on `v` and the result is again 2, whereas with `v` declared the version is printed and the result is 0.

For `-v` I add a second option rather than a second name on the existing one. Two names on one option would make the help list both spellings, and the help text has no need to change. HiddenFromHelp fits exactly: the parser accepts the option and helpText leaves it out. Its description can stay empty, since nobody gets to see it, and the translators get no new string.

Filtering before the check has one consequence that I accept deliberately. In `quillbox -qwindowtitle --help` the word `--help` is the window title as far as Qt is concerned. Today this line ends in a usage error, because the parser trips over the letters of `-qwindowtitle`. In future only the program name is left, no request is found, and the function gives nullopt, so the receiver starts as it would with any other title. A value option at the very end, as in `--help -style`, has nothing to take; the index simply runs past the end, the loop stops, and the help is still answered.

I limit the table to options that Qt's GUI and widget classes handle regardless of the windowing system. Names such as `-geometry` or `-display` are understood only by particular platform plugins, and dropping them everywhere would hide real mistakes elsewhere. They remain usage errors. The same holds for `--platform=offscreen`, since as far as I know Qt reads a joined value only for the style options.

Tests should call answerReceiverInfo with built argument arrays. They should pin status 0 for `--help` combined with `-v`, `-platform offscreen`, `--platform offscreen`, `-style=fusion` and `-reverse`, with the info option both before and after the others. They should also pin status 2 for `--help -x`, and nullopt for `-platform offscreen` alone and for `-qwindowtitle --help`. A last check should confirm that the help lists `-V` and not `-v`.

@@ -2,7 +2,8 @@
  * Shares --help and --version handling between both programs: the option definitions, their
  * translated descriptions, printing the answer and printing usage errors. The receiver checks its
  * raw arguments first and builds an application and parser only when one of these was asked for,
- * so any other command line passes through untouched.
+ * so any other command line passes through untouched. Options that Qt's GUI application reads for
+ * itself are set aside before that check, so they do not count as unknown ones.
  */
 #include "programinfo.h"
 
@@ -18,6 +19,21 @@
 // Exit status for a command line that fails to parse, distinct from 0 for an answered request.
 constexpr int kUsageStatus = 2;
 
+// Options that Qt's GUI application reads and removes itself on every platform, without their
+// dashes. Each of them takes the next argument as its value.
+const QStringList kGuiValueOptions = {
+    QStringLiteral("platform"),
+    QStringLiteral("platformpluginpath"),
+    QStringLiteral("platformtheme"),
+    QStringLiteral("plugin"),
+    QStringLiteral("qwindowgeometry"),
+    QStringLiteral("qwindowicon"),
+    QStringLiteral("qwindowtitle"),
+    QStringLiteral("session"),
+    QStringLiteral("style"),
+    QStringLiteral("stylesheet"),
+};
+
 void print(std::FILE *stream, const QString &text)
 {
     // Written in the local encoding and flushed at once, since the caller exits right after.
@@ -31,6 +47,38 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The argument without its one or two leading dashes; empty when it is not an option.
+QString optionName(const QString &argument)
+{
+    if (argument.startsWith(QStringLiteral("--")))
+        return argument.mid(2);
+    if (argument.startsWith(u'-'))
+        return argument.mid(1);
+    return QString();
+}
+
+// The command line as the receiver gets to see it once Qt's GUI application has taken its own
+// options. The core application used here leaves them in place.
+QStringList withoutGuiOptions(const QStringList &arguments)
+{
+    // The first entry is the program name and always stays.
+    QStringList kept = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString name = optionName(arguments.at(i));
+        if (kGuiValueOptions.contains(name)) {
+            // Qt takes the value whatever it looks like, even "--help".
+            ++i;
+            continue;
+        }
+        // These stand alone: a plain switch and the two options that may carry their value.
+        if (name == u"reverse" || name.startsWith(QStringLiteral("style=")) ||
+            name.startsWith(QStringLiteral("stylesheet=")))
+            continue;
+        kept << arguments.at(i);
+    }
+    return kept;
 }
 
 } // namespace
@@ -73,7 +121,8 @@
 
 std::optional<int> answerReceiverInfo(int argc, char *argv[])
 {
-    const QStringList arguments = argumentList(argc, argv);
+    // Without Qt's own options, which the parser would split into unknown single letters.
+    const QStringList arguments = withoutGuiOptions(argumentList(argc, argv));
     const QString program = QStringLiteral("quillbox");
     const QStringList asked = arguments.mid(1);
     // Only exact spellings count, checked before any application object exists; "--HELP" or "-hV"
@@ -95,8 +144,13 @@
     parser.addOption(
         QCommandLineOption(QStringLiteral("V"),
                            QCoreApplication::translate("CommandLine", "Start with the main window hidden.")));
-    // The full list is passed because the parser takes its first entry as the program name; an
-    // unknown option such as "-x" next to "--help" gives a usage error with status 2.
+    // The receiver reads -V in any letter case, so -v has to parse as well. The help lists only the
+    // capital letter.
+    QCommandLineOption smallLetter(QStringLiteral("v"));
+    smallLetter.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(smallLetter);
+    // The list still starts with the program name, as the parser expects; an unknown option such as
+    // "-x" next to "--help" gives a usage error with status 2.
     if (!parser.parse(arguments))
         return usageError(program, parser.errorText());
     return answerInfoOptions(parser, program);
